The twin tests say nothing about clones. No test copies a player's object with World::Instantiate, so a clone that played on its original's sources, kept the original's clips or inherited its pending start would go unnoticed.

Please hold AudioPlayer and SoundPlayer to the same expectations when cloned. A clone should load its own library, play short sounds and loops on its own object, and start silent. Its delayed start, named loops, volume, pitch and mute should stay separate from the original's. It should cope with destroyed sources and outlive its original. The existing checks must stay.

The fixture builds one player on one host and hands it `oneShotSource` and `loopSource`. The expectations are phrased in terms of those two sources and that one player. `ExpectLooping` compares a source's clip with `Library(clipName)`, which means the library of the fixture's own player. A second player made by copying the first has no way to be checked with these helpers, and no test makes one.

That gap matters because a clone can go wrong without any visible error. The copy constructor of `SoundLibraryPlayer` promises that a clone takes the scene's sources only, loads its own library, and leaves loop objects and the pending start with the original. `World::Instantiate` in turn promises that references to parts of the original point at the copy's parts. Both promises meet in these two players, so a test of the twins is a natural place to pin them.

I considered running every existing test a second time against a cloned player by adding variants to the type list. That gives breadth, but the fixture's `host`, `oneShotSource` and `loopSource` are references to the original's parts, so they would have to be shadowed or replaced throughout. It would also miss the interesting question, which is whether two live players interfere with each other. Separate tests that keep both players alive answer that directly, and each can sit beside the behaviour it extends.

The fixture needs a few small helpers. `CloneHost` copies the host as it stands and returns the player on the copy, or null so that the caller can ASSERT. `ChildSourceOf` finds a named child's source under any player. `ExpectLooping` keeps its signature and its three checks, but passes them through `ExpectLoopingFor`, which takes the player whose library counts. A clone's clip is then compared with `clone->sounds`, so I do not have to assume that two libraries share clip objects.

I also want to say "this whole object is silent" without knowing where a voice would be. Cloning a host with a running loop object probably copies that child too, and the two players place short sounds differently: one overlaps them on a source, the other gives each its own child. `VoiceCount` therefore adds up the voices of every `AudioSource` on an object and below it. It needs `std::size_t`, so `<cstddef>` joins the includes.

The library test has to tell a loaded library from a copied one. With the same folder both would hold beep, drum and hum, and the test would prove nothing. So the resource root moves to a folder with only `bell.wav` before the clone is made. The original keeps 3 clips, while the clone must hold exactly 1, named bell. Asking the clone for hum must then give the warning "Can't find audioclip with name : hum", while the original still plays it.

The same test checks where the sources live. `clone->sources` must have two entries, equal to its one-shot and loop sources in that order, and each must belong to the clone's own object. If the references still named the template's parts, `source->gameObject()` would be the original host and the comparison would fail. The clone also becomes `TypeParam::Instance`, which follows from registration happening when a player is awoken.

For the shared loop, the original plays hum first and is then cloned. The copied `AudioSource` carries the clip and the loop flag but no playback, so the clone must have zero voices and `canStop` must be false. When the clone then plays drum, its own source loops drum and the original's voice id is unchanged. The id matters because a restarted hum would pass a plain clip comparison. I step once before stopping the clone, so that the stop acts on a loop that has run for a frame.

The pending start has a clear numeric example. The original arms drum with a delay of 1.0 s and the clone is made after 0.5 s. At 0.75 s the original is still silent, and the next 0.25 s step starts drum on it. Two more seconds then pass and the clone must still have no voice, which leaves ample room for a start that restarted its wait at cloning time. With the present tests, a copied `delayedLoopClip` that fired on the clone would go unseen.

Two players may also wait at the same moment. In that test the original arms hum for 1.0 s and the clone arms drum for 2.0 s. After 1.0 s only hum is heard. Stopping the clone cancels its drum and leaves hum running, and afterwards a stop on the original must not cancel a fresh start on the clone. This direction in particular would catch cancellation keyed on something the two players share.

Named loop objects get two tests. In one, both players run the postfix "a" at once, and stopping the original's must leave the clone's drum looping. In the other, the clone is made while the original's "a" already runs. There the clone's `loopObjectsList` must be empty, and calling `StopLoopSound("a")` on it must not end the original's loop. I do not assert whether the clone has a silent child of that name, because that is a detail of cloning rather than of the players.

Volume, pitch and mute follow the same pattern: set values on the clone and read both sides. `SetLoopVolume(0.5f)` and `SetLoopPitch(1.5f)` on the clone must give 0.5 and 1.5 on its shared source, while the original's source stays at 1.0 for both. For mute, the two players always receive opposite flags, so one write that reached the other's sources would show up in either round.

The test for destroyed sources already makes every call on a player whose two sources are gone. I run those same calls for the original and for a clone made after the sources were destroyed, so the clone holds references that never had a counterpart to point at. The calls, the check on `canStop` and the empty log all remain. Cloning has to come before the calls, or the clone could pick up children that the first pass created.

The last case is lifetime. The original's whole host is destroyed after the clone has started its own shared loop and a loop object. From then on the test may not touch `host`, `player` or the fixture's two sources, so it reads only the clone, including its library through `ExpectLoopingFor`. Both loops must go on, `Instance` must still be the clone, and its stops must silence it. The expectations rest on the declared behaviour of the players and the engine, so no production code has to change with them.

@@ -1,5 +1,7 @@
 // What AudioPlayer and SoundPlayer must do alike: library, clip check, the shared loop and its
-// delayed start, named loop objects, mute, pitch and volume.
+// delayed start, named loop objects, mute, pitch and volume. A clone of either player must do the
+// same on its own sources and leave its original alone.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -36,9 +38,34 @@
     // The clip is compared by identity with the library's entry. A player that kept the 9 s
     // namesake it was handed would fail here even though the names match.
     void ExpectLooping(const AudioSource& source, const std::string& clipName) const {
+        ExpectLoopingFor(*player, source, clipName);
+    }
+    // The same for any player, a clone above all: the clip has to come from the owner's library.
+    static void ExpectLoopingFor(const P& owner, const AudioSource& source, const std::string& clipName) {
         EXPECT_TRUE(source.isPlaying());
         EXPECT_TRUE(source.loop);
-        EXPECT_EQ(source.clip, Library(clipName));
+        EXPECT_EQ(source.clip, owner.sounds.at(clipName));
+    }
+    // Copies the host as it stands, with its sources, its children and the player. Null when the
+    // copy has no player: callers ASSERT on it.
+    P* CloneHost() {
+        GameObject* copy = world.Instantiate(host);
+        return copy ? copy->GetComponent<P>() : nullptr;
+    }
+    // ChildSource for a player that is not on the host. Null when there is no such child.
+    static AudioSource* ChildSourceOf(const P& owner, const std::string& name) {
+        GameObject* child = owner.gameObject().FindChild(name);
+        return child ? child->GetComponent<AudioSource>() : nullptr;
+    }
+    // Everything heard from an object and its children, whichever source it is played on.
+    static std::size_t VoiceCount(const GameObject& object) {
+        std::size_t count = 0;
+        for (const auto& component : object.Components()) {
+            const auto* source = dynamic_cast<const AudioSource*>(component.get());
+            if (source) count += source->Voices().size();
+        }
+        for (const GameObject* child : object.children()) count += VoiceCount(*child);
+        return count;
     }
 
     P* player = nullptr;
@@ -73,6 +100,36 @@
     // once, without a world step.
     auto& later = this->world.CreateGameObject("Later").template AddComponent<TypeParam>();
     EXPECT_EQ(TypeParam::Instance.Get(), &later);
+}
+
+TYPED_TEST(SoundPlayerTwinsTest, ACloneHasItsOwnSourcesAndLoadsItsOwnLibrary) {
+    // The root changes before the clone is made, so a library copied from the original would hold
+    // beep, drum and hum instead of the one clip of the new folder.
+    const std::filesystem::path dir = this->root / "other";
+    std::filesystem::create_directories(dir / "Sounds");
+    sound_test::WriteWav(dir / "Sounds" / "bell.wav", 0.25f);
+    Resources::SetRoot(dir);
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(TypeParam::Instance.Get(), clone);
+    EXPECT_EQ(clone->sounds.size(), 1u);
+    EXPECT_EQ(clone->sounds.count("bell"), 1u);
+    EXPECT_EQ(this->player->sounds.size(), 3u);
+
+    ASSERT_EQ(clone->sources.size(), 2u);
+    EXPECT_EQ(clone->sources[0].Get(), clone->oneShotSoundsSource.Get());
+    EXPECT_EQ(clone->sources[1].Get(), clone->loopSoundSource.Get());
+    for (const auto& source : clone->sources) {
+        ASSERT_NE(source.Get(), nullptr);
+        EXPECT_EQ(&source->gameObject(), &clone->gameObject());
+    }
+
+    // Each player checks clips against its own library: the clone refuses what the original plays.
+    clone->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
+    EXPECT_EQ(this->log.Count("Can't find audioclip with name : hum"), 1);
+    this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
+    this->ExpectLooping(this->loopSource, "hum");
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
 }
 
 TYPED_TEST(SoundPlayerTwinsTest, AFolderWithoutClipsWarnsOnceAndEveryClipIsRefused) {
@@ -150,6 +207,19 @@
     }
 }
 
+TYPED_TEST(SoundPlayerTwinsTest, AShortSoundIsHeardOnlyFromThePlayerAskedForIt) {
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    // The two player types put a short sound on different sources, so the voices are counted over
+    // the whole object.
+    clone->PlaySound(this->Namesake("beep"));
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 1u);
+    EXPECT_EQ(this->VoiceCount(this->host), 0u);
+    this->player->PlaySound(this->Namesake("drum"));
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 1u);
+    EXPECT_EQ(this->VoiceCount(this->host), 1u);
+}
+
 TYPED_TEST(SoundPlayerTwinsTest, SharedLoopPlaysTheLibraryClipAndARunningLoopGoesOn) {
     this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
     this->ExpectLooping(this->loopSource, "hum");
@@ -162,6 +232,27 @@
     this->ExpectLooping(this->loopSource, "hum");
     EXPECT_EQ(this->loopSource.Voices()[0].id, voice) << "the running loop was restarted";
     EXPECT_TRUE(this->ChildNames().empty());
+}
+
+TYPED_TEST(SoundPlayerTwinsTest, ACloneOfARunningLoopIsSilentUntilItPlaysItsOwn) {
+    this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
+    ASSERT_EQ(this->loopSource.Voices().size(), 1u);
+    const auto voice = this->loopSource.Voices()[0].id;
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
+    EXPECT_FALSE(clone->canStop);
+
+    AudioSource* copied = clone->loopSoundSource.Get();
+    ASSERT_NE(copied, nullptr);
+    clone->PlayLoopSound(this->Namesake("drum"), 0.0f, "");
+    this->ExpectLoopingFor(*clone, *copied, "drum");
+    this->world.Step(0.25f);
+    clone->StopLoopSound("");
+    EXPECT_FALSE(copied->isPlaying());
+    // Neither the clone's start nor its stop touched the original's playback.
+    this->ExpectLooping(this->loopSource, "hum");
+    EXPECT_EQ(this->loopSource.Voices()[0].id, voice);
 }
 
 TYPED_TEST(SoundPlayerTwinsTest, DelayedStartGoesToTheSharedLoopAfterItsGameTime) {
@@ -203,6 +294,22 @@
     EXPECT_FALSE(this->loopSource.isPlaying());
     this->world.Step(0.25f);
     this->ExpectLooping(this->loopSource, "drum");
+}
+
+TYPED_TEST(SoundPlayerTwinsTest, APendingStartStaysWithTheOriginal) {
+    this->player->PlayLoopSound(this->Namesake("drum"), 1.0f, "");
+    this->StepSeconds(0.5f);
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->delayedLoopClip, nullptr);
+    // Cloning does not move the moment the original's start is due.
+    this->StepSeconds(0.25f);
+    EXPECT_FALSE(this->loopSource.isPlaying());
+    this->world.Step(0.25f);
+    this->ExpectLooping(this->loopSource, "drum");
+    // Long enough for the full delay counted anew from the cloning.
+    this->StepSeconds(2.0f);
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
 }
 
 TYPED_TEST(SoundPlayerTwinsTest, ArmedStartsThatNeverFire) {
@@ -227,6 +334,30 @@
     }
 }
 
+TYPED_TEST(SoundPlayerTwinsTest, ACloneAndItsOriginalArmAndCancelSeparately) {
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    this->player->PlayLoopSound(this->Namesake("hum"), 1.0f, "");
+    clone->PlayLoopSound(this->Namesake("drum"), 2.0f, "");
+    this->StepSeconds(1.0f);
+    // The clone armed later, which would have replaced the hum within one player.
+    this->ExpectLooping(this->loopSource, "hum");
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
+
+    clone->StopLoopSound("");
+    this->StepSeconds(3.0f);
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
+    this->ExpectLooping(this->loopSource, "hum");
+
+    // The other way round: a stop on the original leaves the clone's start waiting.
+    clone->PlayLoopSound(this->Namesake("drum"), 1.0f, "");
+    this->player->StopLoopSound("");
+    this->StepSeconds(1.0f);
+    EXPECT_FALSE(this->loopSource.isPlaying());
+    ASSERT_NE(clone->loopSoundSource.Get(), nullptr);
+    this->ExpectLoopingFor(*clone, *clone->loopSoundSource, "drum");
+}
+
 TYPED_TEST(SoundPlayerTwinsTest, NamedLoopObjectsAreChildrenStoppedByTheirPostfix) {
     this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "b");
     this->player->PlayLoopSound(this->Namesake("drum"), 0.0f, "a");
@@ -270,6 +401,39 @@
     this->ExpectLooping(*this->ChildSource("LoopSoundObject_a"), "drum");
 }
 
+TYPED_TEST(SoundPlayerTwinsTest, ACloneAndItsOriginalMayRunTheSamePostfix) {
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "a");
+    clone->PlayLoopSound(this->Namesake("drum"), 0.0f, "a");
+    EXPECT_EQ(this->ChildNames(), (Names{"LoopSoundObject_a"}));
+    ASSERT_NE(this->ChildSource("LoopSoundObject_a"), nullptr);
+    this->ExpectLooping(*this->ChildSource("LoopSoundObject_a"), "hum");
+
+    this->player->StopLoopSound("a");
+    this->world.Step(0.25f);
+    EXPECT_TRUE(this->ChildNames().empty());
+    AudioSource* cloned = this->ChildSourceOf(*clone, "LoopSoundObject_a");
+    ASSERT_NE(cloned, nullptr);
+    this->ExpectLoopingFor(*clone, *cloned, "drum");
+    clone->StopLoopSound("a");
+    this->world.Step(0.25f);
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
+}
+
+TYPED_TEST(SoundPlayerTwinsTest, RunningLoopObjectsStayWithTheOriginal) {
+    this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "a");
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->loopObjectsList.empty());
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
+    // The clone never started this postfix, so its stop must not find the original's object.
+    clone->StopLoopSound("a");
+    this->world.Step(0.25f);
+    ASSERT_NE(this->ChildSource("LoopSoundObject_a"), nullptr);
+    this->ExpectLooping(*this->ChildSource("LoopSoundObject_a"), "hum");
+}
+
 TYPED_TEST(SoundPlayerTwinsTest, LoopVolumeReachesRunningLoopsButIsNotRemembered) {
     this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
     this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "a");
@@ -293,6 +457,26 @@
     EXPECT_FLOAT_EQ(this->ChildSource("LoopSoundObject_a")->pitch, 1.0f);
 }
 
+TYPED_TEST(SoundPlayerTwinsTest, VolumeAndPitchOfACloneLeaveTheOriginalAlone) {
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->loopSoundSource.Get(), nullptr);
+    for (TypeParam* each : {this->player, clone}) {
+        each->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
+        each->PlayLoopSound(this->Namesake("drum"), 0.0f, "a");
+    }
+    clone->SetLoopVolume(0.5f);
+    clone->SetLoopPitch(1.5f);
+    EXPECT_FLOAT_EQ(clone->loopSoundSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(clone->loopSoundSource->pitch, 1.5f);
+    ASSERT_NE(this->ChildSourceOf(*clone, "LoopSoundObject_a"), nullptr);
+    EXPECT_FLOAT_EQ(this->ChildSourceOf(*clone, "LoopSoundObject_a")->volume, 0.5f);
+    EXPECT_FLOAT_EQ(this->loopSource.volume, 1.0f);
+    EXPECT_FLOAT_EQ(this->loopSource.pitch, 1.0f);
+    ASSERT_NE(this->ChildSource("LoopSoundObject_a"), nullptr);
+    EXPECT_FLOAT_EQ(this->ChildSource("LoopSoundObject_a")->volume, 1.0f);
+}
+
 TYPED_TEST(SoundPlayerTwinsTest, MuteSwitchesTheListedSourcesOnly) {
     auto& gone = this->host.template AddComponent<AudioSource>();
     // The null and the destroyed entry stand between the live ones, so a walk that stopped at
@@ -308,22 +492,66 @@
     }
 }
 
+TYPED_TEST(SoundPlayerTwinsTest, ACloneAndItsOriginalAreMutedSeparately) {
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->sources.size(), 2u);
+    // The two always get opposite flags, so a source reached by the wrong player shows.
+    for (const bool flag : {true, false}) {
+        clone->MuteSounds(flag);
+        this->player->MuteSounds(!flag);
+        for (const auto& source : clone->sources) {
+            ASSERT_NE(source.Get(), nullptr);
+            EXPECT_EQ(source->mute, flag);
+        }
+        EXPECT_EQ(this->oneShotSource.mute, !flag);
+        EXPECT_EQ(this->loopSource.mute, !flag);
+    }
+}
+
+TYPED_TEST(SoundPlayerTwinsTest, ACloneOutlivesItsOriginal) {
+    this->player->PlayLoopSound(this->Namesake("hum"), 0.0f, "");
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    clone->PlayLoopSound(this->Namesake("drum"), 0.0f, "");
+    clone->PlayLoopSound(this->Namesake("beep"), 0.0f, "a");
+    this->world.Destroy(&this->host);
+    this->world.Step(0.25f);
+    // The host, its sources and its player are gone from here on: only the clone may be used.
+    EXPECT_EQ(TypeParam::Instance.Get(), clone);
+    ASSERT_NE(clone->loopSoundSource.Get(), nullptr);
+    this->ExpectLoopingFor(*clone, *clone->loopSoundSource, "drum");
+    AudioSource* child = this->ChildSourceOf(*clone, "LoopSoundObject_a");
+    ASSERT_NE(child, nullptr);
+    this->ExpectLoopingFor(*clone, *child, "beep");
+    clone->StopLoopSound("");
+    clone->StopLoopSound("a");
+    this->world.Step(0.25f);
+    EXPECT_EQ(this->VoiceCount(clone->gameObject()), 0u);
+}
+
 TYPED_TEST(SoundPlayerTwinsTest, SourcesThatAreUnsetOrDestroyedAreSkipped) {
     this->world.Destroy(&this->loopSource);
     this->world.Destroy(&this->oneShotSource);
     this->world.Step(0.25f);
-    TypeParam& p = *this->player;
-    p.PlaySound(this->Namesake("beep"));
-    p.PlayLoopSound(this->Namesake("hum"), 0.0f, "");
-    // The delay of 0.5 s ends within the second stepped below, so a waiting start has to cope with
-    // the missing source too.
-    p.PlayLoopSound(this->Namesake("hum"), 0.5f, "");
-    this->StepSeconds(1.0f);
-    p.SetLoopPitch(2.0f);
-    p.SetLoopVolume(0.5f);
-    p.MuteSounds(true);
-    p.StopLoopSound("");
-    EXPECT_FALSE(p.canStop);
+    // Made now, the clone copies references whose sources are already gone.
+    TypeParam* clone = this->CloneHost();
+    ASSERT_NE(clone, nullptr);
+    for (TypeParam* each : {this->player, clone}) {
+        SCOPED_TRACE(each == clone ? "clone" : "original");
+        TypeParam& p = *each;
+        p.PlaySound(this->Namesake("beep"));
+        p.PlayLoopSound(this->Namesake("hum"), 0.0f, "");
+        // The delay of 0.5 s ends within the second stepped below, so a waiting start has to cope
+        // with the missing source too.
+        p.PlayLoopSound(this->Namesake("hum"), 0.5f, "");
+        this->StepSeconds(1.0f);
+        p.SetLoopPitch(2.0f);
+        p.SetLoopVolume(0.5f);
+        p.MuteSounds(true);
+        p.StopLoopSound("");
+        EXPECT_FALSE(p.canStop);
+    }
     // Missing sources are skipped silently, in contrast to refused clips, which log a warning.
     EXPECT_TRUE(this->log.lines.empty());
 }
